On Windows, karv cannot look into a tree whose full paths reach the classic `MAX_PATH` limit of 260 characters. A file that deep fails to open although it exists. A directory just under the limit opens but cannot be listed, so a sound tree looks unreadable when it is compared with its archive. Listing and describing files and directories should work beyond that limit, on local drives and network shares, for absolute and relative paths alike. Paths that fit today must reach Windows exactly as they do now, and returned names must keep their form.

The two places where a path enters Win32 here are the `CreateFileW` call in `describe` and the `FindFirstFileW` call in `list_directory`. Both pass their path through `wide`, which probably does no more than convert the UTF-8 text to UTF-16. That takes care of the characters in a name, but not of the length of the path. By default these wide-character functions still hold an ordinary path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the most that fits.

The comment at the top says that any name the file system holds can be reached, and for deep trees this is not so. NTFS stores such trees without complaint, and a program that uses the extended-length form can create them. When karv meets one, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `describe` passes the system's reason on through `fail`. That reason is probably that the path was not found, which misleads the user about a file that is there.

Listing hits the limit earlier than opening does. The search pattern is the path plus `\*.*`, four characters more. Take a directory whose full path has 257 characters: `CreateFileW` accepts it, but the pattern has 261 characters and `FindFirstFileW` refuses it. With the new conversion the pattern is judged by its own length. Since 261 is not below `MAX_PATH`, it goes out with `\\?\` in front as 265 characters, and the directory can be listed. The 257-character path itself still goes to `CreateFileW` as given.

The extended-length form is the documented way past the limit, and it needs nothing from the machine. The other route is to declare the program long-path aware in its manifest. That depends on a recent Windows and on a system-wide setting, so the same karv would work on one machine and fail on the next. It also lies outside the code that makes these calls.

The prefix cannot simply be glued onto what the caller passes. After `\\?\` the system takes the text as it stands: it does not apply the current directory, does not turn forward slashes into backslashes, and does not resolve `.` or `..`. So I first ask `GetFullPathNameW` for the absolute path, which does all of this and works on the text alone. It also tidies the doubled separator that appears when a path already ending in a backslash gets the pattern appended.

The full path is also the right thing to measure. A relative path of 180 characters looks harmless, but from a current directory of 100 characters it becomes a full path of 281 with the separator between them. Today that fails; with the new lines it is recognised as too long and opened through its absolute form. Testing the length of the argument alone would miss this case.

When the full path is below the limit, I return the converted argument and not the absolute version. Short paths then reach Win32 exactly as they do now, including device names such as `NUL`, whose full form is the short `\\.\NUL`. `describe` still sorts those out with `GetFileType`. If `GetFullPathNameW` fails, for instance on an empty path, I also hand over the argument unchanged, so the call that follows reports its own reason and no second error channel is needed.

Network shares need a separate form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because `\\?\` in front of the two leading backslashes would not name a share. Two characters go and eight come, so a path of 300 characters becomes 306. Paths whose full form already begins with `\\?\` or `\\.\` must be left alone, since a second prefix would break them. I test for those before the share case, because they begin with two backslashes as well.

`GetFullPathNameW` has two meanings for its result. On success it is the length without the null, and when the buffer is too small it is the size needed with the null. I start with a buffer of `MAX_PATH` characters, resize it to the result in either case, and stop once the result is smaller than the size offered. Ordinary paths need one call, and the loop also copes if the current directory grows between two calls.

The extended form stays inside these two calls. Callers hand in UTF-8 paths and join further components onto them, so a prefix leaking into `dir_node` or a message would be an unwelcome surprise. Reading the contents of a long file belongs to other code, which still has to be checked for the same limit. The comment at the top needs rewording, because it should state what is really reached: names outside the ANSI code page, and paths too long for the plain calls.

A test should build a tree through `\\?\` paths and list it with ordinary ones. The useful lengths are a directory of 255 full characters, whose pattern of 259 still fits, one of 256, whose pattern reaches 260, and a file beyond 260. The test should run each with an absolute path and with a relative one, and also with forward slashes. It should check that the kind is right, that `device` and `index` match those read directly through the extended path, and that `name` carries no prefix. A share is harder to arrange, but the administrative share of the local machine may serve.

@@ -1,11 +1,13 @@
 // karv's listing of a tree on Windows: paths in UTF-8, converted to UTF-16
-// for the wide-character Win32 calls, so that any name the file system holds
-// can be reached. Names stored in archives are in the ANSI code page, as
-// dovavure.exe stores them (stored_name, disk_name).
+// for the wide-character Win32 calls, so that names outside the ANSI code
+// page can be reached, and put in the extended-length form where the full
+// path is too long for those calls (win32_path). Names stored in archives are
+// in the ANSI code page, as dovavure.exe stores them (stored_name, disk_name).
 #include <windows.h>
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "karv/karv_files.h"
 #include "platform/text_win32.h"
@@ -20,6 +22,17 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How full paths begin. After an extended prefix the system takes the rest as
+// it stands and does not hold it to MAX_PATH.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string reason(DWORD code) { return dovavure::windows_reason(code); }
 
 bool fail(std::string* error) {
@@ -27,8 +40,38 @@
   return false;
 }
 
+// Makes `path` absolute, with backslashes for slashes and "." and ".."
+// resolved, none of which the system does for an extended path. False where
+// the system cannot tell the full path.
+bool full_path(const std::wstring& path, std::wstring* full) {
+  full->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full->size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &(*full)[0], nullptr);
+    if (length == 0) return false;
+    // The length of the path if it fitted, else the size that it needs.
+    full->resize(length);
+    if (length < size) return true;
+  }
+}
+
+// The UTF-8 `path` as the Win32 calls take it: only converted where its full
+// path fits in MAX_PATH with the terminating null, else in the extended form.
+std::wstring win32_path(const std::string& path) {
+  const std::wstring given = wide(path);
+  std::wstring full;
+  // Where the full path is not to be had, the caller's own call says why.
+  if (!full_path(given, &full) || full.size() < MAX_PATH) return given;
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return given;
+  if (starts_with(full, kUncPrefix)) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    return kExtendedUncPrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
 bool describe(const std::string& path, dir_node* node, std::string* error) {
-  const HANDLE handle = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE handle = CreateFileW(win32_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(error);
   bool ok = true;
@@ -60,7 +103,9 @@
     return false;
   }
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW(wide(path + "\\*.*").c_str(), &found);
+  // The pattern may pass MAX_PATH where `path` does not, so it is converted
+  // whole.
+  const HANDLE find = FindFirstFileW(win32_path(path + "\\*.*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     // The root of a drive lists neither "." nor "..": it may list nothing.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
